Checking a split's destination does needless work per entry. Every file's name is tested as a possible split folder although only folders can be one, and every split folder found gets its own name copy and a list insertion, even when it is only counted. Locations with many entries should cost less to check, with the same folders, order, counts and owners reported as today.

The callback in look runs once for each entry of the destination, so whatever it does unconditionally is multiplied by the size of that location. Today the if statement initialises made by calling DestinationNames::madeFolder and tests isFolder only afterwards. For a regular file or a link, the answer is computed and then discarded. In a location with 10,000 files and no folders, that means 10,000 calls whose result cannot matter. madeFolder is probably a pure parse of the name, so asking isFolder first loses nothing and brings those calls down to zero.

The second cost falls on the folders that do match. Each one gets a heap copy of its name in Made, and Firsts::add inserts it into the sorted vector, then calls pop_back if the vector has grown past shownAtMost. The order depends only on folderCount and pool, so whether an entry belongs among the first ones can be decided before its name is copied. Take shownAtMost as 3 and folders of a count of 100 arriving with pools 7, 2, 9, 11 and 1. Today 11 is copied, inserted at the end and popped again. With the check in place, 11 is not less than the last kept entry, 9, so it is only counted. Then 1 is less than 9, so 9 goes and 1 takes its place. Both ways end with 1, 2, 7 and a count of 5.

The fstatat on each matching folder has to stay, because the owner decides whether the entry goes to own or others, and both counts must be complete. That call needs a terminated string, and I do not want to assume that the QByteArrayView is terminated. One QByteArray declared outside the callback, emptied and refilled for each folder, provides the terminator and normally reuses its allocation. The name that is kept must be a separate copy made from the view: sharing the buffer would force a detach on the next folder and bring the allocation back.

I put the decision in a small member of Firsts, which the callback asks before copying the name and which add asks again. It costs an integer comparison or two. The alternative is to pass the name to add as a separate argument, but that changes its signature for any other use inside look, while this way an entry that already carries its name is passed exactly as before. Ties behave the same: an entry equal to the last one in a full list is placed after it and popped today, and it is simply not kept in the new form. A shownAtMost of zero or less keeps nothing and still counts, as now.

A test should pin down a location with more matching folders than shownAtMost, created out of order, and check both the names and the full count. It should also cover a limit of 0, and a regular file named exactly like a numbered folder, which must still not be counted among the split's folders.

@@ -82,16 +82,27 @@
     struct Firsts {
         std::vector<Made> first;
         int count = 0;
+        // Whether the entry is among the first ones so far; its name plays no part in that.
+        bool shows(const Made& entry, int shownAtMost) const
+        {
+            if (shownAtMost <= 0)
+                return false;
+            return first.size() < size_t(shownAtMost) || entry < first.back();
+        }
+        // Counts the entry and keeps it where shows() says so: only then does it need its name.
         void add(Made entry, int shownAtMost)
         {
             ++count;
+            if (!shows(entry, shownAtMost))
+                return;
+            if (first.size() == size_t(shownAtMost))
+                first.pop_back();
             first.insert(std::upper_bound(first.begin(), first.end(), entry), std::move(entry));
-            if (first.size() > size_t(std::max(shownAtMost, 0)))
-                first.pop_back();
         }
     };
     Firsts own;
     Firsts others;
+    QByteArray madeName; // the made folder being looked at; its room is used again for the next one
     const uid_t euid = ::geteuid();
     QByteArray other;
     QElapsedTimer sinceYield;
@@ -103,20 +114,24 @@
             App::YieldToNextThread();
             sinceYield.restart();
         }
-        if (const DestinationNames::MadeFolder made = DestinationNames::madeFolder(sourceName, name);
-            isFolder && made.isMade) {
-            Made entry{made.pool == 0 ? INT_MAX : made.folderCount, made.pool, name.toByteArray()};
+        // Only a folder can be one that a split made: no other entry's name is taken apart.
+        const DestinationNames::MadeFolder made =
+            isFolder ? DestinationNames::madeFolder(sourceName, name) : DestinationNames::MadeFolder();
+        if (made.isMade) {
+            Made entry{made.pool == 0 ? INT_MAX : made.folderCount, made.pool, {}};
+            madeName.resize(0);
+            madeName.append(name);
             struct stat st;
-            if (::fstatat(dirFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(dirFd, madeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 entry.owner = quint32(st.st_uid);
                 entry.ownerKnown = true;
             } else if (errno == ENOENT) {
                 return true; // gone since the read
             }
-            if (entry.ownerKnown && entry.owner == euid)
-                own.add(std::move(entry), shownAtMost);
-            else
-                others.add(std::move(entry), shownAtMost);
+            Firsts& firsts = entry.ownerKnown && entry.owner == euid ? own : others;
+            if (firsts.shows(entry, shownAtMost))
+                entry.name = name.toByteArray();
+            firsts.add(std::move(entry), shownAtMost);
             return true;
         }
         if ((other.isNull() || name < QByteArrayView(other)) && counts(dirFd, path, name, isFolder))
